The recording sink writer in the Media Foundation tests accepts its calls in any order. A writer that adds a stream after BeginWriting, or hands over a sample before it, can pass here although a real sink writer would probably refuse it. The stand-in should refuse such calls, and the running test should fail with a message naming the broken rule. A video written without sound should also get its own successful case, because no sound request starts the writing there: started once, finalized once, frames at exact times, and the file in place under its name.

The fake sink writer exists so that the tests can look at what the media writer hands to Media Foundation. At present it is a pure recorder. BeginWriting increments begun and returns S_OK whatever happened earlier, and AddStream goes straight to reading the subtype without looking at begun. WriteSample checks only failSampleAt before it starts recording. The sequence of calls is therefore something a test has to check for itself.

That is a real gap, because sequence is part of the contract of IMFSinkWriter. Streams are added and given their input types, then BeginWriting is called, then samples arrive, and Finalize ends the file. If the writer under test slipped on one of these steps, the recorded samples could still look right, and the mistake would surface only on a machine with a working sink writer.

Take a writer that calls BeginWriting during its open and adds the sound stream later. Under the present lines begun becomes 1, and the later AddStream reads the subtype as if nothing were wrong. With the new guard the same AddStream finds begun equal to 1, reports "a stream was added after BeginWriting" and returns E_UNEXPECTED. The test fails at the cause instead of passing.

I put the rules into the fake and not into each test. Checks in the tests would have to be repeated for every case that installs the fake, and a new case could easily forget them. A guard inside the fake covers whatever test drives it. The report goes through ADD_FAILURE, so it does not depend on the writer passing the HRESULT on correctly.

Refusing the call as well as reporting it matters too. If the fake only reported the failure and carried on, the writer would continue on a path that a real sink writer would not offer. Returning E_UNEXPECTED lets the writer take its error path. I use that plain code because no check needs to tell it from a more specific Media Foundation error, and it needs no further header.

The rules stay at those I am confident about. AddStream must come before BeginWriting. SetInputMediaType must name a stream that has been added, which is why its first parameter now needs a name. BeginWriting may happen once, and only when there is at least one stream and each stream has an input type. I do not refuse an input type set after BeginWriting, because a real sink writer can accept a format change while writing, and the fake should not be stricter than what it imitates.

WriteSample gets two guards. The first needs begun to be set and finalized to be 0, and the second needs a stream number below the number of added streams. Both stand ahead of the failSampleAt test, so a simulated full disk cannot hide a sample that came too early. For example, a sample for stream 1 when only stream 0 exists is recorded today if no failure is requested, whereas the new guard reports it and stores nothing.

Finalize needs a counter of its own, because the head it writes shows that it ran but not how often. The new finalized member starts at 0 beside begun, and Finalize increments it before building the head. It therefore also counts a Finalize that is told to fail, which is right, since the call was made. A second call, or one without BeginWriting, is refused before it touches the file.

The other half of the work is a successful case without sound. When sound is present, asking for the audio stream is a natural moment to begin writing. A silent video makes no such request, so the writing has to be begun by the frames. The new test opens an AVI of 5 frames at 25 frames a second and expects begun to be 0 after the open, which leaves room for a sound stream. It expects 1 after the frames have been handed over and before the close.

The values of that test are easy to work out. Sample times are in units of 100 nanoseconds, so one frame at 25 frames a second lasts 10000000 / 25 = 400000 units, and frame 3 starts at 1200000. Each frame is 4 x 2 pixels of 4 bytes, hence 32 bytes. Every frame is filled with WriterPixel(f, 0), so frame 3 holds 0x80000003 throughout. A repeated or skipped frame then gives a wrong pixel, and a uniform frame keeps row order out of this test.

After a successful close the test expects finalized to be 1 and the frame total in the header to be 5. The fake stores ten times aviTotal, so the head starts with 50 and has to be repaired to 5. The test sets aviTotal after the open, because opening through the fake maker probably rebuilds the object. I also check that the .tmp file is gone, as the writer interface promises that a successful close renames it. I leave the data rate in the header alone, since it is not what this case is about.

The guards should not disturb correct use, provided the writer follows the documented sequence, and the notStarted field of MediaMfWriter suggests that it tracks this deliberately. What still has to be checked is that the failure cases call BeginWriting before the sample that is refused, which they almost certainly do. The class comment has to change as well, because it describes a fake that merely records, and whoever adds the next writer test should know that the order is now enforced.

@@ -399,8 +399,17 @@
   std::vector<uint8_t> bytes;
 };
 
-// A sink writer that records what it is handed; at Finalize it writes an AVI head with the
-// total frames ten times too large, as the repair expects of the real writer.
+// The answer to a call that breaks the rules of a sink writer. The failure is reported here as
+// well, so that the test names the broken rule and not only the writer that gave up after it.
+HRESULT Refuse(const char *rule)
+{
+  ADD_FAILURE() << "sink writer: " << rule;
+  return E_UNEXPECTED;
+}
+
+// A sink writer that records what it is handed and holds its caller to the proper order: the
+// streams with their input types, BeginWriting, the samples, one Finalize. At Finalize it writes
+// an AVI head with the total frames ten times too large, as the repair expects of the real writer.
 class FakeSinkWriter : public IMFSinkWriter {
 public:
   // Both failure settings are static so that they outlive the rebuilding of g_fake in MakeFake:
@@ -412,6 +421,7 @@
   std::vector<GUID> inSubtypes;
   std::vector<UINT32> inBits;
   int begun = 0;
+  int finalized = 0;  // counts a Finalize that is told to fail as well
   std::vector<RecordedSample> samples;
   // Set by a test after the open, since opening rebuilds the object and resets this to 0.
   uint32_t aviTotal = 0;
@@ -427,6 +437,8 @@
   STDMETHODIMP_(ULONG) Release() override { return --refs_; }  // owned by the test
   STDMETHODIMP AddStream(IMFMediaType *type, DWORD *index) override
   {
+    if (begun)
+      return Refuse("a stream was added after BeginWriting");
     GUID g = GUID_NULL;
     type->GetGUID(MF_MT_SUBTYPE, &g);
     // The index handed back is the position in this list, so the stream added first is 0. The
@@ -435,8 +447,10 @@
     *index = DWORD(outSubtypes.size() - 1);
     return S_OK;
   }
-  STDMETHODIMP SetInputMediaType(DWORD, IMFMediaType *type, IMFAttributes *) override
+  STDMETHODIMP SetInputMediaType(DWORD stream, IMFMediaType *type, IMFAttributes *) override
   {
+    if (stream >= outSubtypes.size())
+      return Refuse("an input type was set for a stream that was never added");
     GUID g = GUID_NULL;
     UINT32 bits = 0;
     type->GetGUID(MF_MT_SUBTYPE, &g);
@@ -449,11 +463,20 @@
   }
   STDMETHODIMP BeginWriting() override
   {
+    if (begun)
+      return Refuse("BeginWriting was called twice");
+    if (outSubtypes.empty() || inSubtypes.size() < outSubtypes.size())
+      return Refuse("BeginWriting came before each stream had its input type");
     ++begun;
     return S_OK;
   }
   STDMETHODIMP WriteSample(DWORD stream, IMFSample *sample) override
   {
+    // Checked ahead of the failure on request, which would otherwise hide a misplaced sample.
+    if (!begun || finalized)
+      return Refuse("a sample came before BeginWriting or after Finalize");
+    if (stream >= outSubtypes.size())
+      return Refuse("a sample was written to a stream that was never added");
     // A refused sample is not stored, so the count stands still and each later call fails too.
     // With 3, two samples are accepted and everything after them is refused.
     if (failSampleAt && int(samples.size()) + 1 == failSampleAt)
@@ -480,6 +503,9 @@
   STDMETHODIMP Flush(DWORD) override { return S_OK; }
   STDMETHODIMP Finalize() override
   {
+    if (!begun || finalized)
+      return Refuse("Finalize came before BeginWriting or a second time");
+    ++finalized;
     // The smallest head that the repair accepts: the avih tag at byte 24, its length 56 at byte 28
     // and the frame total at byte 48. The RIFF and list sizes stay 0.
     std::vector<uint8_t> head(64, 0);
@@ -647,6 +673,47 @@
   ASSERT_GE(head.size(), 56u);
   EXPECT_EQ(Le32(&head[48]), total);
   EXPECT_EQ(Le32(&head[36]), 16000u + 2157u);
+  EXPECT_FALSE(FileExists(out + ".tmp"));
+}
+
+TEST(MfWrite, VideoWithoutSoundIsBegunByItsFramesAndFinalizedOnce)
+{
+  ASSERT_TRUE(MediaMfStartup());
+  FakeScope scope(0, false);
+  std::string out = velktest::ScratchDir() + "\\silent.avi";
+  const uint32_t w = 4, h = 2, total = 5;
+  MediaMfWriter *wr = MediaMfWriterOpen(out.c_str(), 0, total, 25, 1, w, h, int32_t(w * 4), 0,
+                                        Record);
+  ASSERT_TRUE(wr);
+  g_fake.aviTotal = total;
+  // Not begun yet: a sound stream could still be added at this point.
+  EXPECT_EQ(g_fake.begun, 0);
+  for (uint32_t f = 0; f < total; ++f) {
+    // One colour per frame, so a repeated or skipped frame gives a wrong pixel.
+    std::vector<uint32_t> frame(w * h, WriterPixel(f, 0));
+    MediaMfWriterWriteVideo(wr, frame.data());
+  }
+  // Sound was never asked for, so the frames themselves must have begun the writing.
+  EXPECT_EQ(g_fake.begun, 1);
+  EXPECT_FALSE(wr->failed);
+  EXPECT_TRUE(MediaMfWriterClose(wr));
+  EXPECT_EQ(g_fake.finalized, 1);
+
+  ASSERT_EQ(g_fake.samples.size(), size_t(total));
+  for (uint32_t f = 0; f < total; ++f) {
+    const RecordedSample &s = g_fake.samples[f];
+    EXPECT_EQ(s.stream, 0u) << f;
+    // 25 frames a second: 400000 units of 100 nanoseconds each.
+    EXPECT_EQ(s.time, LONGLONG(f) * 400000) << f;
+    EXPECT_EQ(s.duration, 400000) << f;
+    ASSERT_EQ(s.bytes.size(), size_t(w * h * 4)) << f;
+    for (uint32_t i = 0; i < w * h; ++i)
+      ASSERT_EQ(Le32(&s.bytes[i * 4]), WriterPixel(f, 0)) << "frame " << f << " pixel " << i;
+  }
+  // The head held 50 frames before the repair.
+  std::vector<uint8_t> head = ReadAll(out);
+  ASSERT_GE(head.size(), 56u);
+  EXPECT_EQ(Le32(&head[48]), total);
   EXPECT_FALSE(FileExists(out + ".tmp"));
 }
 
